When a regular file is saved in place, the commit writes the new content over the file from its first byte, even if only the end of the file differs or nothing differs at all. A save without changes therefore needs disk room for a recovery copy and puts good bytes at risk for no gain.

Saving content that the file already holds should write none of it, reserve no room and make no recovery copy, but still update the modification time and sync the file. Otherwise, bytes before the first difference should stay unwritten. Failed saves must still leave the old content.

Rewrite locks the opened file, holds the signals, reserves room for new_size, makes a recovery copy of old_size bytes when the file is not empty, and then calls content_.WriteTo(fd, true). That call writes the whole content from offset 0. At no point does the function ask whether the file already holds some or all of those bytes, so the cost and the exposure of a commit depend on the length of the content and not on how much of it is new.

Two ordinary cases suffer from this. The first is saving without having changed anything, where the file goes through a reservation, a complete copy, a complete overwrite and the removal of the copy, and ends with the bytes it started with. It can even fail for lack of room, although nothing new has to be stored. The second is adding text at the end, where all the old bytes are overwritten with themselves, and a kill in that phase leaves a file that only the recovery copy can explain.

The fact I need is the length of the run of equal bytes at the start of the file and of the new content. One number, common, covers both cases. If it equals both old_size and new_size, there is nothing to write. If it is smaller than one of them, writing can begin at that offset.

I considered comparing block by block and writing only the blocks that differ. An insertion in the middle of a text shifts everything after it, so nearly every later block would differ anyway, and the target would be read to its end for little benefit. Looking for the first difference lets the comparison stop in the block that contains it, so a file that differs early costs one block of comparison and no more.

The comparison belongs at commit, after the lock is taken, and not where the save begins. The file may change between those two moments, and only its content under the lock is a sound basis for leaving bytes alone. A program that ignores the lock could still alter the file between the comparison and the write, and its change to the common part would then survive where today it is overwritten. I accept that, because the lock is the rule by which programs share these files.

I put the comparison before THeldSignals is constructed. It only reads, so a signal that ends the program at that point does no harm, and a long file should not delay it. The existing comment says that signals wait from the first change of the file onwards, and that stays accurate for saves that change bytes. In the unchanged case the length is set to the value it already has, so no interruption can lose content there.

For the unchanged case I still want the file to look saved, because build tools and editors watch the modification time. Truncating a regular file to its present length marks that time under POSIX, and steps_.Truncate is already used in this function, so the step also remains visible to the fault plan. The sync that follows keeps the promise that a successful commit is durable, since another program may have written the same bytes without syncing them. If either step fails, the error is returned and the content is still what it was.

Take a file holding "abc\n" and a save with the same four bytes. Today the commit reserves room for 4 bytes, makes a 4-byte recovery copy, writes 4 bytes at offset 0, sets the length, syncs and removes the copy. With the comparison, common is 4 and equals both sizes, so the commit sets the length to 4, syncs and returns without ever constructing a TRecoveryCopy.

Now let the new content be "abc\ndef\n", which is 8 bytes. Today all 8 bytes go out from offset 0. With the comparison, common is again 4, room for 8 bytes is reserved and the copy is made as before, but only "def\n" is written, at offset 4. If the new content were "abX\n" instead, common would be 2 and the two bytes from offset 2 would be written.

It is tempting to skip the recovery copy when text is only added, because no old byte is overwritten. A kill halfway through the addition would then leave the old content plus a fragment of the new, with nothing to tell the next save about it. The copy therefore stays for any save that changes a non-empty file, and it stays complete, because PutBack sets the target's length to that of the copy and so takes it for the whole file.

Putting the old content back can become simpler, however. The present code treats old_size == 0 specially: it truncates to 0 and syncs, and otherwise calls copy.PutBack. The empty file is just one instance of common == old_size, where every old byte still stands. Truncating to old_size and syncing is then enough for any addition, and it avoids overwriting good bytes on a disk that has just reported an error. When the first difference lies inside the old content, PutBack runs as it does now.

Some edges need care. ReadAt on the target reports how many bytes it delivered, so I compare only that many and treat 0 as the end of the file. When the new content is a non-empty beginning of the old one, there is nothing to write and the later Truncate does all the work. When common is 0, I keep calling WriteTo, so a file that differs from its first byte is written exactly as before. An empty file saved with empty content falls into the unchanged case.

A read error during the comparison ends the save before anything has changed, so the descriptor is closed and the error returned. This should not refuse saves that succeed today, because making the recovery copy already has to read all the old bytes. The block buffers are fixed arrays of 32 KiB on the stack, so they add no allocation that can throw while the descriptor is open. The functions stay local to this file, since they need only TSteps and TContentSpool.

A test should save identical content and check that the bytes are unchanged, the modification time has moved, and a fault plan sees no kAllocate step. Another should append to a file and make the final sync fail, then expect the old content at its old length and no recovery copy left. Further cases are a shortened file, a difference in the middle, and a first difference beyond 32 KiB, so that the block loop runs more than once. A failing kRead step should return its error with the old content intact.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/FilePaths.h"
 #include "core/base/posix/NewNameSave.h"
@@ -12,10 +15,58 @@
 
 namespace vindrel::posix {
 
+namespace {
+
+// What is compared or written at a time; two such blocks fit on the stack.
+constexpr std::size_t kBlockSize = 32 * 1024;
+
+// The size of the block at offset in a run of bytes that ends at end.
+std::size_t BlockAt(off_t offset, off_t end) {
+  return static_cast<std::size_t>(std::min<off_t>(end - offset, kBlockSize));
+}
+
+// Finds how many bytes the file fd and the new content have in common at their start, looking at
+// the first limit bytes. Nothing is read beyond the block that holds the first difference.
+int CommonStart(const TSteps& steps, int fd, const TContentSpool& content, off_t limit,
+                off_t& common) {
+  char old_block[kBlockSize];
+  char new_block[kBlockSize];
+  common = 0;
+  while (common < limit) {
+    std::size_t done = 0;
+    int error = steps.ReadAt(fd, old_block, BlockAt(common, limit), common, done);
+    if (error == 0 && done > 0) error = content.ReadAt(common, new_block, done);
+    if (error != 0) return error;
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(old_block, old_block + done, new_block).first - old_block);
+    common += static_cast<off_t>(same);
+    if (done == 0 || same < done) break;  // the file's end, or the first difference
+  }
+  return 0;
+}
+
+// Writes the new content from offset start to its end into the same place of the file fd.
+int WriteFrom(const TSteps& steps, int fd, const TContentSpool& content, off_t start) {
+  if (start == 0) return content.WriteTo(fd, true);
+  char block[kBlockSize];
+  const off_t end = content.Size();
+  off_t offset = start;
+  while (offset < end) {
+    const std::size_t size = BlockAt(offset, end);
+    int error = content.ReadAt(offset, block, size);
+    if (error == 0) error = steps.WriteAll(fd, block, size, offset);
+    if (error != 0) return error;
+    offset += static_cast<off_t>(size);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int TInPlaceSave::Begin(const TSteps& steps, const std::string& name, const std::string& resolved,
                         bool create_at_commit, std::unique_ptr<TInPlaceSave>& save) {
-  // The old content of a file the user may not read could not be kept aside: refused before
-  // anything changes.
+  // The old content of a file the user may not read could be neither compared with the new one
+  // nor kept aside: refused before anything changes.
   if (!create_at_commit) {
     if (int error = steps.Fault(FsCall::kStat)) return error;
     if (faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) == -1) return errno;
@@ -111,29 +162,51 @@
     return error;
   }
 
+  // What the file already holds of the new content is not written again. This only reads, so a
+  // signal may still end the program here.
+  const off_t old_size = info.st_size;
+  const off_t new_size = content_.Size();
+  off_t common = 0;
+  error = CommonStart(steps_, fd, content_, std::min(old_size, new_size), common);
+  if (error != 0) {
+    close(fd);
+    return error;
+  }
+  if (common == old_size && common == new_size) {
+    // The file holds the new content as it is: no room and no recovery copy are needed. Setting
+    // the length it has marks the file as modified now, as a rewrite would.
+    error = steps_.Truncate(fd, new_size);
+    if (error == 0) error = steps_.Sync(fd);
+    close(fd);
+    return error;
+  }
+
   // From the first change of the file to the end, a signal that would end the program waits.
   const THeldSignals held;
-  const off_t old_size = info.st_size;
-  const off_t new_size = content_.Size();
   const TSteps quiet(nullptr);  // putting things back is never made to fail
   // Room first: no byte changes before the new length is sure to fit.
   error = steps_.Allocate(fd, new_size);
   if (error == EOPNOTSUPP || error == ENOSYS || error == ENODEV) error = 0;
   TRecoveryCopy copy(target_.empty() ? name_ : target_);
+  // The copy is of the whole old content even where only the end changes: putting it back sets
+  // the file's length to the copy's.
   if (error == 0 && old_size > 0) error = copy.Make(steps_, fd, old_size);
   if (error != 0) {
     quiet.Truncate(fd, old_size);  // lets reserved room go; no byte has changed
     close(fd);
     return error;
   }
-  error = content_.WriteTo(fd, true);
+  error = WriteFrom(steps_, fd, content_, common);
   if (error == 0) error = steps_.Truncate(fd, new_size);
   if (error == 0) error = steps_.Sync(fd);
   if (error != 0) {
-    // The old content goes back; reserved room beyond it is let go with the length. The copy
-    // stays where that fails: it is the old content then.
-    const bool back = old_size == 0 ? quiet.Truncate(fd, 0) == 0 && quiet.Sync(fd) == 0
-                                    : copy.PutBack(quiet, fd) == 0;
+    // The old content goes back; reserved room beyond it is let go with the length. Where the
+    // new content only added to the old (or the file was empty), no old byte was written over
+    // and setting the length is enough. The copy stays where that fails: it is the old content
+    // then.
+    const bool only_added = common == old_size;
+    const bool back = only_added ? quiet.Truncate(fd, old_size) == 0 && quiet.Sync(fd) == 0
+                                 : copy.PutBack(quiet, fd) == 0;
     if (back) copy.Remove(quiet);
     close(fd);
     return error;
